The bezel generator writes a picture and reports success even when the key layout cannot be drawn properly. A label character missing from the font becomes a gap, a label too long for its key runs over it, and a key may cover another key, the screen frame or the housing edge. Such mistakes surface only when somebody looks at the picture. The generator should name each such key on stderr, write no picture and exit with status 3. A misshapen font glyph should fail at compile time. The present layout must give the same picture as before.

The generator takes its geometry and labels from `panel::kKeys` and draws whatever it finds there. No step between the usage check and the first `fill` asks whether the table can be drawn sensibly. The only failures `main` knows are wrong usage, which returns 2, and a file that cannot be written, which returns 1. Every mistake in the layout therefore ends in status 0 and a bad picture.

The lettering hides two of these mistakes. In `text`, a character without a glyph is skipped while the loop still advances `x`, so it leaves an empty cell, and the comment there says that this holds for any lower-case letter. In `key`, the loop that picks the scale stops at 1 whether or not the label fits. Both are reasonable for a drawing routine, but nobody is told that the result is wrong.

Take the first wide key, which spans 63 to 454 and 43 to 90, and suppose its label becomes "Wide 1". The key is 392 by 48 pixels. Six characters at scale 5 need 180 of the 382 pixels allowed across and 35 of the 36 allowed down, so scale 5 is used. The text starts at x = 171, and the cells for i, d and e, which cover x = 201 to 290, stay blank. The key shows a W, a wide hole and a 1, and the program still returns 0. With the check, the same label gives three messages, one for each missing character, and the status is 3.

For the second mistake, take a key of 60 by 60 pixels with an eleven-character label. At scale 1 the label needs 66 of the 50 pixels allowed, but the loop accepts scale 1 anyway. The label is then 65 pixels wide on a 60-pixel key and spills over its sides. The new `labelScale` lets the same loop run down to 0, and 0 means that the label does not fit. The check reports that instead of letting the label be drawn.

That rule is slightly stricter than asking whether the ink stays on the face. Nine characters on the same key need 54 of the 50 pixels, although the 53 pixels of ink would stay inside the key. I keep the margin the loop already demands at every larger scale, because a label touching the bevel is also a layout mistake, and a second fitting rule would have to be explained. The same function also catches a key with reversed corners: its width or height is then too small for any scale, so `labelScale` returns 0 even for an empty label.

The other group of mistakes is about position. Later fills cover earlier ones, and `key` first paints a dark rim 2 pixels wider than the key on each side. If key 5 moved left from 1116 to 1100, its rim would start at 1098 and cover the last eight columns of key 4, which ends at 1105. The host's `keyAt` returns the first area that holds a point, so a click at x = 1103 in that row would still give key 4 where the picture shows key 5. Under the new lines the program says that keys 4 and 5 overlap and writes nothing.

For two keys I compare the rim of the later one with the bare area of the earlier one, not rim with rim. Two rims have the same colour, so it does no harm when they touch or share pixels. What matters is the moment a rim reaches into a neighbour's face. With an earlier key ending at 1105, a later key starting at 1108 has its rim at 1106 and passes, while one starting at 1107 has its rim at 1105 and is reported. For the screen frame and the housing edge I use the rimmed area directly, because any rim pixel on the frame changes the picture, and one on the edge, which has the same colour, makes the key run into the edge.

The check must use the same numbers as the drawing, or the two will drift apart. The rim of 2, the housing edge of 4 and the frame width of 14 are bare literals today. I give them names and use those names in both places. The frame becomes one constant rectangle, with its right edge at `kScreenRight - 1 + 14`. That is the same pixel as the present `kScreenRight + 13`, namely 879, and the bottom edge works the same way. None of these fills moves.

I considered doing the whole check with `static_assert`, since the key table is `constexpr`. The compiler would then say only that some layout rule is broken, and whoever edits a table of twenty keys wants to know which key and why. A run-time check can name the key, the character and the label, and can list all the problems in one run. The generator probably runs as a build step, so a non-zero status should stop the build about as early.

The font is different. The comment on `Glyph` warns that the drawing loop reads five characters from each row without checking the length, so a short row means a read past the end of the string. That is a fault in this source and not in the layout, and it is best caught when the source is compiled. `fontIsWellFormed` looks at each row character by character and stops at the first one that is neither '#' nor a space, so it never reads beyond a short row itself. A glyph with fewer than seven rows has null pointers at the end, and those are rejected too.

Both the check and `text` have to agree on what a missing glyph is, so the search moves into `findGlyph`. The present loop keeps the last match, while `findGlyph` returns the first. That differs only if a character has two glyphs, which is probably not the case but is worth a look through the table. I leave the skip in `text` in place, because it is still the right behaviour for text that does not come from the key table.

I give layout problems their own status, 3, so that a script can tell them from an unwritable file. The check runs before the `Picture` is created, so a file from an earlier run stays as it was, and the last message says that the output was not written. Refusing is better than warning, because a warning beside a fresh picture is easily missed in build output.

The present table has to pass, so I go through it by hand. The narrowest space between neighbouring keys is 9 pixels, between rows ending at 269 and starting at 279, and a rim needs only 2. The keys nearest the right of the screen start at 982, well past the frame's last column at 879, and the two wide keys end at 90, above the frame's first row at 154. The outermost edges, such as 1247 in a width of 1274, stay clear of the 4-pixel housing edge. Each label also fits at scale 1 or more.

A test should run the generator on the present layout and expect status 0 and a file identical byte for byte to the one from before. The refusals are harder to pin down, because the table is compiled in. The practical way is to build the tool against a changed copy of the layout header: one with a lower-case letter, one with an overlong label, one with a key moved onto its neighbour, and one with a key moved onto the frame. Each should give status 3, a message with the key's name and no output file. The starts at 1107 and 1108 beside a key ending at 1105 are the boundary pair for the overlap rule.

@@ -1,6 +1,10 @@
 // Draws the front bezel of the unit as the panel window shows it: a dark housing with the
 // screen opening and the hard keys, each labelled, at the places of the key table. The
 // artwork is plain shapes and a 5 x 7 pixel font, so the picture is the same on every build.
+//
+// The key table is checked before anything is drawn. A key that covers another part of the
+// picture, or a label that the font or the key has no room for, is reported on stderr, and no
+// picture is written.
 //
 //   tarvo-bezelgen <output.bmp>
 
@@ -31,10 +35,15 @@
 constexpr uint32_t kLabelLight = 0xFFFFFF;
 constexpr uint32_t kLogo = 0xD9A441;
 
+// Widths in pixels. The drawing and the layout check both use them, so they cannot disagree.
+constexpr int kHousingEdgeWidth = 4;
+constexpr int kScreenFrameWidth = 14;
+constexpr int kKeyRimWidth = 2;
+
 struct Glyph {
     char c;
     // Top row first. The drawing loop reads five characters from each row without checking its
-    // length, so a new glyph needs seven full rows.
+    // length; fontIsWellFormed() makes sure at compile time that all seven rows are full.
     const char* rows[7];
 };
 
@@ -76,6 +85,68 @@
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 };
 
+// True when every glyph has seven rows of exactly five characters, each '#' or a space.
+constexpr bool fontIsWellFormed()
+{
+    for (const Glyph& g : kFont) {
+        for (const char* row : g.rows) {
+            if (row == nullptr)
+                return false;
+            // A short row ends the loop at its terminator, so nothing behind it is read.
+            for (int col = 0; col < 5; ++col)
+                if (row[col] != '#' && row[col] != ' ')
+                    return false;
+            if (row[5] != '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fontIsWellFormed(), "a glyph needs seven rows of five characters, '#' or space");
+
+// Null when the font has no glyph for the character.
+const Glyph* findGlyph(char c)
+{
+    for (const Glyph& g : kFont)
+        if (g.c == c)
+            return &g;
+    return nullptr;
+}
+
+// The largest scale up to 5 that leaves a margin around the key's label, 0 when none does. For an
+// 80 x 50 key with three letters, 5 needs 90 and 4 needs 72 of the 70 pixels allowed, so it is 3.
+int labelScale(const panel::KeyArea& k)
+{
+    int w = k.right - k.left + 1;
+    int h = k.bottom - k.top + 1;
+    int len = static_cast<int>(std::strlen(k.label));
+    int scale = 5;
+    while (scale > 0 && (len * 6 * scale > w - 10 || 7 * scale > h - 12))
+        --scale;
+    return scale;
+}
+
+// A rectangle of the picture, corners inclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The recessed frame and the opening in it. The screen's right and bottom are exclusive.
+constexpr Area kFrameArea = {panel::kScreenLeft - kScreenFrameWidth, panel::kScreenTop - kScreenFrameWidth,
+                             panel::kScreenRight - 1 + kScreenFrameWidth,
+                             panel::kScreenBottom - 1 + kScreenFrameWidth};
+
+// The place of a key, widened by rim on every side.
+Area areaOf(const panel::KeyArea& k, int rim)
+{
+    return {k.left - rim, k.top - rim, k.right + rim, k.bottom + rim};
+}
+
+bool overlap(const Area& a, const Area& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 class Picture {
 public:
     // The pixels start out in the housing colour, so no background fill is needed. Widening w
@@ -105,7 +176,8 @@
             face = kPowerFace;
             ink = kLabelLight;
         }
-        fill(k.left - 2, k.top - 2, k.right + 2, k.bottom + 2, kHousingEdge);
+        const Area rim = areaOf(k, kKeyRimWidth);
+        fill(rim.left, rim.top, rim.right, rim.bottom, kHousingEdge);
         fill(k.left, k.top, k.right, k.bottom, kKeyShadow);
         // The bevel comes from overlap: stopping 3 pixels short leaves shadow at the right and
         // bottom, and the face, inset by 2, leaves light at the left and top.
@@ -114,12 +186,8 @@
         int w = k.right - k.left + 1;
         int h = k.bottom - k.top + 1;
         int len = static_cast<int>(std::strlen(k.label));
-        int scale = 5;
-        // Takes the largest scale that leaves a margin. For an 80 x 50 key with three letters, 5
-        // needs 90 and 4 needs 72 of the 70 pixels allowed, so 3 is used. Scale 1 is accepted even
-        // if the label is still too wide.
-        while (scale > 1 && (len * 6 * scale > w - 10 || 7 * scale > h - 12))
-            --scale;
+        // Not 0 here: checkLayout() has refused a table with a label that does not fit.
+        int scale = labelScale(k);
         // The last letter's blank column is left out so the ink is centred: three letters at scale
         // 3 are 51 wide, not 54.
         int tw = len * 6 * scale - scale;
@@ -131,12 +199,9 @@
     void text(int x, int y, const char* s, int scale, uint32_t c)
     {
         for (; *s != '\0'; ++s, x += 6 * scale) {
-            const Glyph* g = nullptr;
-            for (const Glyph& candidate : kFont)
-                if (candidate.c == *s)
-                    g = &candidate;
+            const Glyph* g = findGlyph(*s);
             // A character without a glyph, such as any lower-case letter, leaves an empty cell,
-            // because the loop still advances x.
+            // because the loop still advances x. checkLayout() keeps such key labels out.
             if (g == nullptr)
                 continue;
             for (int row = 0; row < 7; ++row)
@@ -156,23 +221,66 @@
     std::vector<uint32_t> mPixels;
 };
 
+// Reports on stderr every key that the picture would show wrongly. Returns the number of
+// messages, 0 for a layout that can be drawn.
+int checkLayout(const char* program)
+{
+    int problems = 0;
+    for (int i = 0; i < panel::kKeyCount; ++i) {
+        const panel::KeyArea& k = panel::kKeys[i];
+        const Area rim = areaOf(k, kKeyRimWidth);
+        if (rim.left < kHousingEdgeWidth || rim.top < kHousingEdgeWidth ||
+            rim.right >= panel::kWidth - kHousingEdgeWidth || rim.bottom >= panel::kHeight - kHousingEdgeWidth) {
+            std::fprintf(stderr, "%s: key %s covers the housing edge\n", program, k.name);
+            ++problems;
+        }
+        if (overlap(rim, kFrameArea)) {
+            std::fprintf(stderr, "%s: key %s covers the screen frame\n", program, k.name);
+            ++problems;
+        }
+        // Rims may share pixels, as they have one colour; a rim on a neighbour's face may not.
+        for (int j = 0; j < i; ++j) {
+            if (overlap(rim, areaOf(panel::kKeys[j], 0))) {
+                std::fprintf(stderr, "%s: keys %s and %s overlap\n", program, panel::kKeys[j].name, k.name);
+                ++problems;
+            }
+        }
+        for (const char* s = k.label; *s != '\0'; ++s) {
+            if (findGlyph(*s) == nullptr) {
+                std::fprintf(stderr, "%s: key %s: no glyph for '%c' in \"%s\"\n", program, k.name, *s, k.label);
+                ++problems;
+            }
+        }
+        if (labelScale(k) == 0) {
+            std::fprintf(stderr, "%s: key %s: no room for \"%s\"\n", program, k.name, k.label);
+            ++problems;
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when the file cannot be written and 0 on success.
+// Returns 2 for wrong usage, 3 when the key layout cannot be drawn properly, 1 when the file cannot
+// be written and 0 on success.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
         return 2;
     }
+    const int problems = checkLayout(argv[0]);
+    if (problems > 0) {
+        std::fprintf(stderr, "%s: layout problems: %d, %s not written\n", argv[0], problems, argv[1]);
+        return 3;
+    }
     Picture p(panel::kWidth, panel::kHeight);
-    p.fill(0, 0, panel::kWidth - 1, 3, kHousingEdge);
-    p.fill(0, panel::kHeight - 4, panel::kWidth - 1, panel::kHeight - 1, kHousingEdge);
-    p.fill(0, 0, 3, panel::kHeight - 1, kHousingEdge);
-    p.fill(panel::kWidth - 4, 0, panel::kWidth - 1, panel::kHeight - 1, kHousingEdge);
+    p.fill(0, 0, panel::kWidth - 1, kHousingEdgeWidth - 1, kHousingEdge);
+    p.fill(0, panel::kHeight - kHousingEdgeWidth, panel::kWidth - 1, panel::kHeight - 1, kHousingEdge);
+    p.fill(0, 0, kHousingEdgeWidth - 1, panel::kHeight - 1, kHousingEdge);
+    p.fill(panel::kWidth - kHousingEdgeWidth, 0, panel::kWidth - 1, panel::kHeight - 1, kHousingEdge);
     // A recessed frame around the screen opening.
-    p.fill(panel::kScreenLeft - 14, panel::kScreenTop - 14, panel::kScreenRight + 13, panel::kScreenBottom + 13,
-           kScreenFrame);
+    p.fill(kFrameArea.left, kFrameArea.top, kFrameArea.right, kFrameArea.bottom, kScreenFrame);
     // The screen's right and bottom are exclusive, hence the -1, while key areas include theirs.
     p.fill(panel::kScreenLeft, panel::kScreenTop, panel::kScreenRight - 1, panel::kScreenBottom - 1, kScreenOpening);
     for (const panel::KeyArea& k : panel::kKeys)
